WaitSignals and WaitTaskEnd cannot wait without a limit. LMutex::kNoLimitCs means exactly that when a lock is taken, but here it counts as an ordinary number of centiseconds. WaitSignals therefore gives up after roughly 25 days and WaitTaskEnd after roughly 248 days, and both report a time-out that nobody asked for. Both functions should treat LMutex::kNoLimitCs as no time limit. A started task that waits for its own end in this way should get false at once instead of blocking forever. Finite time-outs must keep their present meaning.

The library already has a time-out value that means "wait without limit": LMutex::kNoLimitCs, which is 0x7FFFFFFF. The task waits take a time-out in the same unit and the same type, so a caller may reasonably expect the value to carry over. It does not. WaitSignals passes CsToMs(timeoutCs) to WaitObjectsUnlocked, and CsToMs is declared to cut its result to the 32-bit range. WaitTaskEnd computes start + timeoutCs - GetSysTimeCs() and breaks out of its loop once that falls below 1.

With timeoutCs equal to LMutex::kNoLimitCs, which is 2147483647, the two functions do not even agree with each other. The longest time-out that fits in 32-bit milliseconds is 214748364 centiseconds, so WaitSignals gives up after about 24.8 days. WaitTaskEnd works in 64 bits and gives up after about 248 days. In a long-running process, the first of these periods is realistic. The caller then gets 0, which it may well read as an extra event having been set, since it asked for no time limit.

The event layer already offers what I need: WaitObjectsUnlocked takes kWaitNoLimitMs and then waits without limit. So I only have to recognise the special value before the conversion to milliseconds. WaitMs(2147483647) gives kWaitNoLimitMs, while WaitMs(500) still goes through CsToMs exactly as it does now. WaitSignals then returns when one of the awaited bits arrives or an extra event is set. The pending bits still decide the result after the wake-up, so that part needs no change.

For WaitTaskEnd I keep the existing loop instead of adding a second one for this case. RemainingCs returns kEndPollCs when there is no limit, so the remaining < 1 test never succeeds and each pass has a full slice to wait. Polling has to stay because a record whose thread could not start never sends an end signal; only a repeated look at the task can discover that. For a time-out of 35 the helper computes the same difference as before, and for 0 or less the loop still breaks at once with false.

I considered treating every time-out that CsToMs has to cut as no limit, much as LockTimeout does above its own threshold. I decided against it, because a caller who passes a large finite number has asked for an end to the wait, and turning that into an endless one is a bigger surprise than ending it early. Negative values are no candidate either: WaitTaskEnd treats 0 or less as "do not wait", and existing callers may rely on that. An exact comparison with LMutex::kNoLimitCs leaves every other value alone.

Removing the limit creates one new hazard. A started task that calls WaitTaskEnd on its own record can never succeed, because its record ends only after its entry returns. Today the time-out eventually gets it out; without one it would hang for good. I therefore return false immediately in that case, before a signal bit is allocated, so there is nothing to clean up. The check also requires the record to be running. A thread that CreateTask did not start has a record without a thread, and the loop should go on deciding that case. With a finite time-out, a self-wait still runs its course.

Some endings remain possible without a limit. If the caller has no free signal bit, WaitTaskEnd still returns false straight away. A WaitSignals call with an empty mask and no extra events will block forever, which is what such a call literally asks for, so I add no special case. The clock's own task waits with kResyncPeriodCs, a finite period, so its behaviour is unaffected.

Tests cannot wait 25 days, so they should pin down what is observable quickly. A WaitSignals call with LMutex::kNoLimitCs should return the bit that another thread sends a little later, and 0 when an extra event is set instead. WaitTaskEnd with the same value should return true for a task that finishes after several polling slices. A created task that waits for itself without a limit should get false promptly, and a finite self-wait should still return false only after its time-out.

@@ -162,6 +162,30 @@
     return result >= kWaitObject0 && result < kWaitObject0 + extraCount;
 }
 
+// LMutex::kNoLimitCs means the same to WaitSignals and WaitTaskEnd as it does to LMutex: wait
+// without limit. Every other time-out is finite.
+bool IsNoLimit(int32_t timeoutCs)
+{
+    return timeoutCs == LMutex::kNoLimitCs;
+}
+
+// The time-out of WaitSignals as WaitObjectsUnlocked takes it.
+int32_t WaitMs(int32_t timeoutCs)
+{
+    // Tested first, because CsToMs would cut the value to the longest finite wait.
+    return IsNoLimit(timeoutCs) ? kWaitNoLimitMs : CsToMs(timeoutCs);
+}
+
+// What is left at this moment of a WaitTaskEnd that began at startCs; less than 1 when its time
+// is up. Without a limit there is always one full slice left.
+int64_t RemainingCs(int64_t startCs, int32_t timeoutCs)
+{
+    if (IsNoLimit(timeoutCs)) {
+        return kEndPollCs;
+    }
+    return startCs + timeoutCs - GetSysTimeCs();
+}
+
 } // namespace
 
 LTask* CreateTask(const char* name, int32_t priority, LTaskEntry entry, uint32_t stackSize, intptr_t userData,
@@ -272,8 +296,9 @@
     // left over from earlier.
     task->event.Reset();
     task->waitedSignals = mask;
-    // The result is ignored: after any wake-up, time-out included, the pending bits decide.
-    WaitObjectsUnlocked(static_cast<int32_t>(events.size()), events.data(), false, CsToMs(timeoutCs));
+    // The result is ignored: after any wake-up, time-out included, the pending bits decide. Without
+    // a limit only a signal or an extra event ends the wait.
+    WaitObjectsUnlocked(static_cast<int32_t>(events.size()), events.data(), false, WaitMs(timeoutCs));
     task->waitedSignals = 0;
     return TakePendingLocked(task, mask);
 }
@@ -289,6 +314,11 @@
     }
     // The caller's own record, made on the spot if its thread has none.
     LTask* self = FindTask(nullptr);
+    // A started task cannot end while it waits for itself, so without a limit the wait would never
+    // return. A record without a thread is left to the loop, which counts it as ended.
+    if (IsNoLimit(timeoutCs) && task == self && IsRunningLocked(task)) {
+        return false;
+    }
     const int32_t bit = AllocSignal(self);
     if (bit < 0) {
         return false;
@@ -299,8 +329,9 @@
     const int64_t start = GetSysTimeCs();
     bool ended = false;
     for (;;) {
-        // A time-out of 0 or less breaks at once, so a listed task gives false.
-        const int64_t remaining = start + timeoutCs - GetSysTimeCs();
+        // A time-out of 0 or less breaks at once, so a listed task gives false. Without a limit
+        // this never breaks, and the loop goes on until the task has ended.
+        const int64_t remaining = RemainingCs(start, timeoutCs);
         if (remaining < 1) {
             break;
         }
